The random-file test for the catalogue accepts almost any list the reader produces. In rounds where a list is given, it checks only that listed games are in use, have a position from 1 to 20 and have texts of at most 35 characters, and that the dormant count is not negative. Wrong order, a left-out game, another game's texts or a wrong count would pass. The catalogue tests should pin the exact games, order, texts and dormant count, for damaged and whole random files alike, and cover crowded places and the names file's exact end.

The random-file test writes an index and a names file of random bytes, reads them through read_list, and then judges the result. For rounds that end in a report it is strict: status 3 and an empty list. For rounds that end normally it is loose. It walks over r.games and asks only whether each number is in use, whether its position lies from 1 to 20, and whether the two texts have at most 35 characters. The dormant count only has to be zero or more.

That leaves plenty of room for a faulty reader. Suppose the index gives game 5 position 3 and game 8 position 1, both are in use, no other game is, and the names file is whole. The right answer is 8, 5 with no dormant game. A reader that returns 5, 8 and a dormant count of 200 passes every present check, because both games are in use, both positions are in range and 200 is not negative. A reader that returns only game 5 passes as well.

The test already holds half of the answer. To decide whether the names file is too short, it finds for each place the first game number with that position, stops there even if that game is free, and asks whether the game's record fits into names_size. The same search gives the complete list, so the knowledge is there and is thrown away once short_names is set.

I therefore want one function that works out the whole expected reading: expected_list. It takes the directory and reads both files back, so it sees exactly the bytes the program sees, whoever wrote them. That makes it usable for random files and for files written by vt::write_catalogue, and a test that changes single bytes in the index needs no second copy of its changes.

The rules are short. An index of fewer than 510 bytes gives a report and no list. Otherwise the dormant count starts as the number of games with a nonzero in-use byte, and each listed game lowers it by one. Places 1 to 20 are visited in order, and the lowest number on a place claims it. A free claimant leaves the place empty, and a claimant whose record does not fit turns the whole reading into a report.

For the texts I could call library::decode_names_record, but then the same code could sit on both sides of the comparison, since the reader probably uses it too. A fault there would cancel out. Reading the length byte, cutting it at 35 and copying the bytes takes a few lines in stored_text, so I do it by hand. The description field starts at byte 36 of the 72-byte record, after one length byte and 35 characters.

The reader's texts have to reach the comparison too. ListResult holds the games and the dormant count today, so I add names and descriptions and let read_list copy them out with the games. I keep them as std::string holding the code page 862 bytes, because GoogleTest prints those readably when a check fails, while a pc::Text would come out as a dump of its object bytes. The comment in read_list that says the tests take the texts from catalogue() has to change with this.

The comparison itself goes into expect_list, which checks status, games, names and descriptions. It checks the dormant count only when a normal end is expected. After a report, the present test demands an empty list and says nothing about the dormant count, and I do not want to invent a rule for it.

A second description of the rules can itself be wrong, and then a random test would only show that two pieces of code disagree. The hand-written cases in CatalogueList guard against that. Each states its list and dormant count outright, so I hold expected_list to the same values there, beside the reader. The fixture names its games "game n" and "about n", so the texts of every listed game can be pinned in that test as well.

I also extend those cases where the rules are easiest to get wrong. Three games on one place must leave two dormant. A single game on place 20 checks the last place, and a free game 1 on place 20 must block game 2. Twenty games on places that fall as their numbers rise must come out as 20 down to 1, which a reader that lists by game number gets wrong. With all 255 numbers in use on positions 1 to 255, twenty are listed and 235 are dormant.

The present random rounds have a weakness of their own: about three index bytes in four are zero, and the names file is often too short, so the lists that survive are probably short. I keep those rounds with the same seed and the same order of draws, because they cover damage well, and I count the rounds that give a non-empty list, so that the test cannot pass on reports alone. Beside them I add a test with 255 whole records and a denser index, where no report is allowed and lists should be much longer.

The exact end of the names file deserves a fixed case too. With games 9 and 1 listed and game 12 in use but without a position, nine records are enough. At 648 bytes the reading must give 9, 1 and one dormant game, and at 647 bytes it must be reported with nothing listed. The present loop computes this limit as n times the record size greater than names_size, so equality is allowed, but a random size hardly ever lands on it.

The rounds share one catalogue() that outlives each run, and I do not reset it between rounds. Resetting would make the test weaker, since an empty list after a report currently also shows that the previous round's list is gone. The exact comparison now also notices a dormant count carried over from an earlier reading. I assume the reader starts its count afresh each time, as it evidently does with active_count.

None of the old checks is lost. Membership, position range and text length all follow from equality with the expected list, status and emptiness after a report are still compared, and the checks for open files, for a failed opening and for at most 20 games stay. In the test for nonzero in-use bytes, the bytes 0xFF, 0x80 and 2 now go through expected_list as well, so it cannot quietly treat only 1 as in use.

@@ -3,9 +3,13 @@
 // read into the active list. In-process, through catalogue().
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,9 @@
   int status = 0;
   bool failed = false;
   std::vector<int> games;  // active_games up to active_count
+  // The texts of the same games, byte for byte as the entries hold them (code page 862).
+  std::vector<std::string> names;
+  std::vector<std::string> descriptions;
   int dormant = -1;
 };
 
@@ -57,13 +64,84 @@
     library::read_active_list();
     library::close_catalogue();
   });
-  // The catalogue is shared program state that outlives the run. The games and the dormant count
-  // are copied out here; the entries' texts are still read from catalogue() by the tests.
+  // The catalogue is shared program state that outlives the run. The listed games, their texts and
+  // the dormant count are copied out here, so that a later reading cannot change them.
   const library::Catalogue& c = catalogue();
-  for (int i = 0; i < c.active_count; ++i)
-    r.games.push_back(c.active_games[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < c.active_count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    r.games.push_back(c.active_games[at]);
+    r.names.emplace_back(c.active_entries[at].name.bytes());
+    r.descriptions.emplace_back(c.active_entries[at].description.bytes());
+  }
   r.dormant = c.dormant_count;
   return r;
+}
+
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_bytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The text field whose length byte is at `at`. Decoded by hand, not with decode_names_record, so
+// that a fault in the program's own decoding cannot hide on both sides of a comparison.
+std::string stored_text(const std::vector<std::uint8_t>& names, std::size_t at) {
+  const std::size_t length = std::min<std::size_t>(names[at], 35);
+  std::string s;
+  for (std::size_t i = 1; i <= length; ++i) s.push_back(static_cast<char>(names[at + i]));
+  return s;
+}
+
+// What a reading of the two files in `dir` has to give when no key answers a message box, worked
+// out apart from the reader. A reading that is reported has status 3, no games and a dormant count
+// of -1, which stands for "not laid down".
+ListResult expected_list(const std::filesystem::path& dir) {
+  ListResult reported;
+  reported.status = 3;
+  const std::vector<std::uint8_t> index_bytes = file_bytes(dir / library::kIndexFileName);
+  const std::vector<std::uint8_t> names = file_bytes(dir / library::kNamesFileName);
+  library::IndexRecord index{};
+  if (index_bytes.size() < index.size()) return reported;
+  std::copy_n(index_bytes.begin(), index.size(), index.begin());
+
+  ListResult e;
+  e.status = -1;
+  // Every game in use counts as dormant until a place lists it.
+  e.dormant = 0;
+  for (int n = 1; n <= 255; ++n)
+    if (library::index_in_use(index, n) != 0) ++e.dormant;
+  for (int place = 1; place <= 20; ++place) {
+    // The lowest number on the place claims it; if that game is free, the place stays empty.
+    int n = 1;
+    while (n <= 255 && library::index_position(index, n) != place) ++n;
+    if (n > 255 || library::index_in_use(index, n) == 0) continue;
+    // Record n ends at n times the record size. One listed game without a whole record spoils the
+    // list.
+    const std::size_t end = static_cast<std::size_t>(n) * library::kNamesRecordBytes;
+    if (end > names.size()) return reported;
+    const std::size_t start = end - library::kNamesRecordBytes;
+    e.games.push_back(n);
+    e.names.push_back(stored_text(names, start));
+    e.descriptions.push_back(stored_text(names, start + 36));
+    --e.dormant;
+  }
+  return e;
+}
+
+void expect_list(const ListResult& r, const ListResult& expected) {
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(r.games, expected.games);
+  EXPECT_EQ(r.names, expected.names);
+  EXPECT_EQ(r.descriptions, expected.descriptions);
+  // After a report only the empty list is laid down, not the dormant count.
+  if (expected.status == -1) {
+    EXPECT_EQ(r.dormant, expected.dormant);
+  }
 }
 
 struct ListCase {
@@ -85,6 +163,22 @@
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(r.games, c.listed);
   EXPECT_EQ(r.dormant, c.dormant);
+  // Each listed game brings its own texts, which game() made from its number.
+  std::vector<std::string> names;
+  std::vector<std::string> descriptions;
+  for (int n : c.listed) {
+    names.push_back("game " + std::to_string(n));
+    descriptions.push_back("about " + std::to_string(n));
+  }
+  EXPECT_EQ(r.names, names);
+  EXPECT_EQ(r.descriptions, descriptions);
+  // The random tests trust expected_list, so it is held to the lists written by hand as well.
+  const ListResult model = expected_list(dir);
+  EXPECT_EQ(model.status, -1);
+  EXPECT_EQ(model.games, c.listed);
+  EXPECT_EQ(model.names, names);
+  EXPECT_EQ(model.descriptions, descriptions);
+  EXPECT_EQ(model.dormant, c.dormant);
   // Unlisted places hold no game and no texts; both files are closed again.
   for (std::size_t i = c.listed.size(); i < 20; ++i) {
     EXPECT_EQ(catalogue().active_games[i], -1);
@@ -115,6 +209,13 @@
   // Position 21 is one past the last place: game 40 is in use but cannot be listed, so it counts
   // as dormant.
   v.push_back(game(40, 21));
+  return v;
+}
+
+// Game 1 on place 20 up to game 20 on place 1: the list runs against the game numbers.
+std::vector<FixtureGame> twenty_in_falling_order() {
+  std::vector<FixtureGame> v;
+  for (int n = 1; n <= 20; ++n) v.push_back(game(n, 21 - n));
   return v;
 }
 
@@ -145,7 +246,16 @@
                  thirty_in_use_twelve_listed(),
                  {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24},
                  18},
-        ListCase{"nothing active", {game(1, 0), game(2, 0), game(3, 0, false)}, {}, 2}),
+        ListCase{"nothing active", {game(1, 0), game(2, 0), game(3, 0, false)}, {}, 2},
+        ListCase{"three games on one place", {game(10, 4), game(11, 4), game(12, 4)}, {10}, 2},
+        ListCase{"only the last place taken", {game(200, 20)}, {200}, 0},
+        ListCase{"free game on the last place", {game(1, 20, false), game(2, 20)}, {}, 1},
+        ListCase{"places against the game numbers",
+                 twenty_in_falling_order(),
+                 {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+                 0},
+        // Positions 1 to 255, of which only the first twenty are places.
+        ListCase{"all 255 numbers in use", many(255, 1), range(1, 20), 235}),
     [](const auto& param_info) {
       // GoogleTest takes only letters, digits and underscores in a parameter's name, so "gaps in
       // the positions" becomes "gaps_in_the_positions". The names must stay different after this
@@ -198,6 +308,7 @@
   // Games 5 and 6, with in-use bytes 0x80 and 2 but no position. Game 7 keeps its zero and is not
   // counted.
   EXPECT_EQ(r.dormant, 2);
+  expect_list(r, expected_list(dir));
 }
 
 TEST(CatalogueFailure, RandomFilesGiveAWholeListOrNone) {
@@ -208,6 +319,7 @@
   // A fixed seed gives the same 200 rounds on each run, so a round number in a failure message can
   // be reproduced.
   std::mt19937 rng(77);
+  int rounds_with_games = 0;
   for (int round = 0; round < 200; ++round) {
     library::IndexRecord index{};
     // About three bytes in four are zero, the rest 0 to 23: enough for shared places, free games
@@ -218,15 +330,11 @@
     const std::size_t index_size = round % 5 == 0 ? rng() % 510 : 510;
     const std::size_t names_size = rng() % (256 * library::kNamesRecordBytes);
     std::vector<std::uint8_t> names(names_size);
-    // Length bytes are random too, so many are above 35; the length checks at the end of the round
-    // rely on this.
+    // Length bytes are random too, so many are above 35 and the texts compared at the end of the
+    // round are often cut ones.
     for (auto& b : names) b = static_cast<std::uint8_t>(rng());
-    std::ofstream(dir / library::kIndexFileName, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(index.data()),
-               static_cast<std::streamsize>(index_size));
-    std::ofstream(dir / library::kNamesFileName, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(names.data()),
-               static_cast<std::streamsize>(names.size()));
+    write_bytes(dir / library::kIndexFileName, std::span(index).first(index_size));
+    write_bytes(dir / library::kNamesFileName, names);
 
     // No keys: a report ends the run in its message box (status 3).
     vt::InProcess pc("", "10:00:00", dir);
@@ -234,43 +342,49 @@
     // Both files exist, and even an empty one opens: damage shows when reading, not as a failed
     // opening.
     ASSERT_FALSE(r.failed);
-    const library::Catalogue& c = catalogue();
     ASSERT_LE(r.games.size(), 20u);
-    if (index_size < 510) {
-      EXPECT_EQ(r.status, 3) << round << ": the read error is reported";
-      EXPECT_TRUE(r.games.empty());
-      continue;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A cut index or a names file too short for a listed game is reported; any other round gives
+    // exactly the games, texts and dormant count that the files call for.
+    const ListResult expected = expected_list(dir);
+    expect_list(r, expected);
+    if (expected.status != -1) continue;
+    // Checked only in rounds that ran to the end, where close_catalogue was reached.
+    EXPECT_TRUE(pc.machine().files.empty());
+    if (!expected.games.empty()) ++rounds_with_games;
+  }
+  // Reports and empty lists alone would leave the order and the texts untested.
+  EXPECT_GT(rounds_with_games, 0);
+}
+
+TEST(Catalogue, RandomWholeFilesAreListedExactly) {
+  // Nothing is missing from these files, so no round may end in a report. The index is denser than
+  // in the damaged files above, which makes long lists and crowded places common.
+  auto dir = vt::temp_dir("catalogue_random_whole");
+  std::mt19937 rng(78);
+  for (int round = 0; round < 100; ++round) {
+    library::IndexRecord index{};
+    for (int n = 1; n <= 255; ++n) {
+      // Half the games ask for a position from 0 to 25, so some ask for one past the last place.
+      const auto position = rng() % 2 == 0 ? rng() % 26 : 0;
+      // One game in four is free, and it may still hold a place. The others have any nonzero byte.
+      const auto in_use = rng() % 4 == 0 ? 0 : 1 + rng() % 255;
+      library::set_index_position(index, n, static_cast<std::uint8_t>(position));
+      library::set_index_in_use(index, n, static_cast<std::uint8_t>(in_use));
     }
-    // Listed games are in use, have a place, and their records are whole.
-    bool short_names = false;
-    // Works out the expected result apart from the reader. For each place the first game number
-    // with that position decides, and the break ends the search even if that game is not in use.
-    // Record n ends at n times the record size, so a listed game 9 needs nine whole records.
-    for (int k = 1; k <= 20; ++k) {
-      for (int n = 1; n <= 255; ++n) {
-        if (library::index_position(index, n) != k) continue;
-        if (library::index_in_use(index, n) != 0 &&
-            static_cast<std::size_t>(n) * library::kNamesRecordBytes > names_size)
-          short_names = true;
-        break;
-      }
-    }
-    EXPECT_EQ(r.status, short_names ? 3 : -1) << round << ": reported only when too short";
-    if (short_names) {
-      EXPECT_TRUE(r.games.empty()) << round;
-      continue;
-    }
-    // Checked only in rounds that ran to the end, where close_catalogue was reached.
-    EXPECT_TRUE(pc.machine().files.empty()) << round;
-    for (std::size_t i = 0; i < r.games.size(); ++i) {
-      const int n = r.games[i];
-      EXPECT_NE(library::index_in_use(index, n), 0);
-      EXPECT_GE(library::index_position(index, n), 1);
-      EXPECT_LE(library::index_position(index, n), 20);
-      EXPECT_LE(c.active_entries[i].name.length(), 35);
-      EXPECT_LE(c.active_entries[i].description.length(), 35);
-    }
-    EXPECT_GE(r.dormant, 0) << round;
+    // One record for each game number, the last one ending with the file.
+    std::vector<std::uint8_t> names(255 * library::kNamesRecordBytes);
+    for (auto& b : names) b = static_cast<std::uint8_t>(rng());
+    write_bytes(dir / library::kIndexFileName, index);
+    write_bytes(dir / library::kNamesFileName, names);
+
+    vt::InProcess pc("", "10:00:00", dir);
+    const ListResult r = read_list(pc);
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.status, -1) << "no message box expected";
+    expect_list(r, expected_list(dir));
+    EXPECT_TRUE(pc.machine().files.empty());
   }
 }
 
@@ -381,6 +495,30 @@
   }
 }
 
+TEST(CatalogueFailure, NamesFileMayEndWithTheLastRecordItNeeds) {
+  auto dir = vt::temp_dir("catalogue_names_end");
+  // Game 9 is the highest listed number. Game 12 is in use without a place, so its record is not
+  // needed and may be missing.
+  vt::write_catalogue(dir, {game(9, 1), game(1, 2), game(12, 0)});
+  const std::size_t needed = 9 * library::kNamesRecordBytes;
+  std::filesystem::resize_file(dir / library::kNamesFileName, needed);
+  {
+    vt::InProcess pc("", "10:00:00", dir);
+    const ListResult r = read_list(pc);
+    EXPECT_EQ(r.status, -1) << "no message box expected";
+    EXPECT_EQ(r.games, (std::vector<int>{9, 1}));
+    EXPECT_EQ(r.dormant, 1);
+    expect_list(r, expected_list(dir));
+  }
+  // One byte less cuts game 9's record, and the list read just before must not remain.
+  std::filesystem::resize_file(dir / library::kNamesFileName, needed - 1);
+  vt::InProcess pc("", "10:00:00", dir);
+  const ListResult r = read_list(pc);
+  EXPECT_EQ(r.status, 3) << "the error is reported in a message box";
+  EXPECT_TRUE(r.games.empty());
+  expect_list(r, expected_list(dir));
+}
+
 TEST(CatalogueFailure, NamesRecordCutShortIsAReadErrorToo) {
   auto dir = vt::temp_dir("catalogue_cut_record");
   vt::write_catalogue(dir, {game(1, 1), game(2, 2)});
